The runtime folder, where the simulated instrument links its port names and the program looks them up, can only be moved through XDG_RUNTIME_DIR or TMPDIR. Other software in the session reads those too, so a separate bench setup disturbs it.

Let ACQUISITION_RUNTIME_DIR name the folder for the current process, ahead of the usual choice. The same ownership, mode and creation rules apply, and trailing slashes are dropped. If the folder is unusable or the path is relative, the result is empty, with no fallback. When the variable is unset or empty, or a caller passes its own environment, nothing changes.

The overload of RuntimeFolder that takes only a CreateFolder hands CurrentRuntimeEnvironment() straight to the overload that takes a RuntimeEnvironment. That one tries xdgRuntimeDir first, and the header says it otherwise uses a runtime folder under $TMPDIR or /tmp. The two session variables are therefore the only way for a user to move the folder.

That is awkward because neither variable belongs to this program. XDG_RUNTIME_DIR is where desktop clients look for the Wayland socket and other session services, and TMPDIR moves the temporary files of anything started with it. Someone who wants a second simulator and program pair beside the first has to redirect all of that as well. The serial port code calls RuntimeFolder(CreateFolder::No) and the vibsim tool calls it with CreateFolder::Yes, so a variable read inside this function reaches both sides without touching either of them.

The most compact way would be to let CurrentRuntimeEnvironment() put the new value into xdgRuntimeDir. I reject that because the header documents this field as $XDG_RUNTIME_DIR, and an unusable value would then slide on to the temporary folder. A new field in RuntimeEnvironment would mean changing the header, and the overload that takes an environment is meant to be Qt's choice computed from given inputs. I therefore settle the variable in the process-wide overload, before that choice is made, and put a comment on the other overload saying so.

The lookup needs three outcomes: the variable is not set, the folder it names is fine, or the folder it names will not do. A std::optional<std::string> expresses them directly. std::nullopt means the usual choice applies, and an engaged value is final even when the string is empty. Variable() returns an empty string for an unset variable, so unset and set-but-empty count as the same, which is also how the code treats an empty xdgRuntimeDir.

An unusable folder must not fall back silently. If the variable has a typing error in one terminal only, a fallback would send that process to the ordinary runtime folder, where it could meet the ports of a different simulator. The empty string already means that no folder will do, according to the header, so callers need no new case. A relative path gets the same answer, because two processes started in different working folders would resolve it to two different places.

Whether a folder is usable remains the decision of Usable(). With CreateFolder::Yes it makes a missing folder with mkdir and mode 0700, and then it returns what IsPrivateFolder says. With CreateFolder::No it only looks. Going through the same function means that a folder named by the variable is held to the same owner and mode rule as the others, and I need no second check. The uid comes from the RuntimeEnvironment that the function obtains anyway.

I do remove trailing slashes here, although xdgRuntimeDir is taken exactly as given. That rule exists to match Qt, and Qt has no say over this variable. WithoutTrailingSlashes keeps a lone slash and otherwise strips the end, so the two processes return the same string even if only one of them was given a final slash.

Take XDG_RUNTIME_DIR=/run/user/1000, a usable folder, and ACQUISITION_RUNTIME_DIR=/tmp/bench1/, where /tmp/bench1 does not exist yet. At present RuntimeFolder(CreateFolder::Yes) returns /run/user/1000, because nothing reads the second variable. With the new lookup it creates /tmp/bench1 and returns "/tmp/bench1", provided that mkdir succeeds and the resulting folder passes the check. A later call with CreateFolder::No returns the same string, while a call with CreateFolder::No made before the folder exists returns "". If the value is bench1, the result today is again /run/user/1000, and afterwards it is "" for both CreateFolder values, with no folder made in the working folder.

A test should pin down the trailing slash, the missing folder under both CreateFolder values, the relative path, and an unusable folder while XDG_RUNTIME_DIR is good, since that last case shows that there is no fallback. It should also check that an empty variable gives the usual result, and that the overload with an explicit RuntimeEnvironment ignores the variable. The existing tests compare RuntimeFolder(CreateFolder::Yes) with the CreateFolder::No result and keep their meaning as long as the variable is unset in their environment. The test fixture should probably clear it, so that a developer's own shell setting cannot leak in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace ostrel::acquisition {
 
 namespace {
+
+// Names the runtime folder for the simulated instrument and the program
+// alone. XDG_RUNTIME_DIR and TMPDIR lead other software of the session too,
+// so they are no good for setting up a separate pair of the two.
+constexpr const char* folderVariable = "ACQUISITION_RUNTIME_DIR";
 
 std::string Variable(const char* name)
 {
@@ -25,6 +31,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether path means the same place from every working folder.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 // A folder owned by uid that only its owner may enter.
@@ -48,6 +60,25 @@
     return IsPrivateFolder(folder, uid);
 }
 
+// The folder that folderVariable asks for: no value when the variable is
+// unset or empty, an empty string when what it names will not do.
+std::optional<std::string> FolderAskedFor(uid_t uid, CreateFolder create)
+{
+    const std::string asked = Variable(folderVariable);
+    if (asked.empty())
+        return std::nullopt;
+    // Two processes started in different working folders would take a
+    // relative path for two different folders.
+    if (!IsAbsolute(asked))
+        return std::string();
+    // Qt does not know this variable, so there is no spelling of its to keep:
+    // both processes get the same string, with or without a final slash.
+    const std::string folder = WithoutTrailingSlashes(asked);
+    if (!Usable(folder, uid, create))
+        return std::string();
+    return folder;
+}
+
 }
 
 RuntimeEnvironment CurrentRuntimeEnvironment()
@@ -64,6 +95,8 @@
     return environment;
 }
 
+// Qt's choice, from the given environment alone: folderVariable is looked at
+// before, in RuntimeFolder(CreateFolder).
 std::string RuntimeFolder(const RuntimeEnvironment& environment, CreateFolder create)
 {
     if (!environment.xdgRuntimeDir.empty()) {
@@ -81,7 +114,12 @@
 
 std::string RuntimeFolder(CreateFolder create)
 {
-    return RuntimeFolder(CurrentRuntimeEnvironment(), create);
+    const RuntimeEnvironment environment = CurrentRuntimeEnvironment();
+    // A folder asked for by name is final, also when it will not do: falling
+    // back could lead to the ports of another simulated instrument.
+    if (const auto asked = FolderAskedFor(environment.uid, create))
+        return *asked;
+    return RuntimeFolder(environment, create);
 }
 
 }
